When the round trip of random snapshots through the JSON goes wrong, most of its checks print an expression and "false". They do not say which round or row of a list is affected, or which values were read and expected. For a pool, nothing tells whether `wait` or `run` is wrong. Since the snapshots are random, that is too little to find a fault. A failure should name the round, the list, the row's position and the spread, and a mismatching figure or string should show both values. Keep every present check, and cover the new messages with tests.

The JSON comparison in `MadeTexts` is built from small functions, one for each kind of row, and nearly every line in them has the form `EXPECT_TRUE(json["calls"].is(row.calls))`. `JsonValue::is` returns a plain `bool`, so when such a line fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The key can be read from the expression, but the number in the JSON and the number in the snapshot are both lost.

The second loss is the position. `expectRows` calls `expect(rows[i], json[i])` in a loop and leaves no trace of `i`, and the functions it calls do not know it. If one of several senders has a wrong `lag_us`, the report is the same whichever sender it was. `expectSender` is also used for two lists, `media_senders` and `media_senders_ended`, and a failure inside it does not say which of them was being compared.

The third loss is in `expectSpread`. `expectPool` calls it for `pool.wait` and then for `pool.run`, and the test itself calls it for `timer_lateness`. A failure on `json["sum_ns"].is(spread.sum_ns)` points at the same source line in all three cases. The round is not reported either, although the loop runs up to 60 of them.

This matters more here than in a test with fixed inputs. `MadeSnapshot` draws its figures at random and mixes in 0, the largest 64-bit value and the first integer that a double cannot hold. When a writer cuts or rounds a number, the pair of values usually gives the cause away at once, while "false" sends the reader to a debugger.

A few lines already try to help. Names are streamed after `json["class"]`, and `<< "a string"` follows the ids. They show the expected side at best, and "a string" describes what the check wants but not what was found. One helper that always gives both sides does this better, and it makes these individual messages unnecessary.

My approach is a function `holds` that takes the object, the key and the expected value, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false. There are two overloads, for `uint64_t` and for `std::string`, which are the two overloads of `JsonValue::is`. Both still decide by calling `is`, so nothing is compared less strictly than before.

I considered replacing the checks with `EXPECT_EQ(std::to_string(x), json["x"].text())`, the form already used for `pid` and `pool`. That prints both values, but it drops a check: `text()` gives the same characters for the number 7 and the string "7", while `is` also looks at the kind. Ids are deliberately strings in this JSON, so the kind has to stay part of the comparison. The message therefore puts strings in quotes, and a value of the wrong kind is recognisable.

For rows with many plain counters I follow the pattern of `POOL_FIGURES`, a table that pairs a name with a pointer to member. `RowFigure<Row>` does this for classes, senders, alarms and buffers, and `expectFigures` walks through the table. A key and its member then stand side by side, which is easier to review than the long columns of similar calls. Fields that are narrower than 64 bits, such as `closed_percent` and `rtt_us`, do not fit a `uint64_t Row::*`, so they stay as separate calls with the same explicit widening. The same goes for values that are computed, such as the bounds of a spread.

For the position I use `SCOPED_TRACE`. `expectRows` now receives the whole object and the key of the list, looks the list up itself, and sets a trace such as `memory[1]` around each row. The two `ASSERT_EQ` lines on the kind and the length stay and also name the key. `expectSpread` likewise takes the parent object and the key, and sets `spread wait` or `spread run`. The test sets the round. Because traces nest, a wrong figure in a pool's spread reports the figure, the spread, the row and the round together.

Take a memory row whose JSON has `bytes` 900 while the snapshot says 901. With the present lines the report says that `json["bytes"].is(row.bytes)` is false, and no more. With the new ones it contains "bytes is 900, and 901 was in the snapshot" and the trace `memory[1]` if it is the second row. For a pool whose `run.sum_ns` is 901 in the snapshot and 900 in the JSON, the report has both numbers and `spread run`, where today `wait` and `run` cannot be told apart.

A missing key needs a little care. `JsonValue::operator[]` already records a failure that names the absent member, and then returns an empty value of kind `NOTHING`. `shown` turns that into "nothing", whereas a real `null` keeps its text "null". Lists and objects have no text of their own, so they are described by their size. None of this influences whether a check passes.

Changing the lookup in `expectRows` and `expectSpread` alters their signatures, so the calls in `expectPool` and in the round-trip test have to change with them. The lambda for `media_buffers` becomes an ordinary function, `expectBuffer`, with its 14 figures in a table. That also removes the explicit template argument in that call, which was there because a lambda does not take part in deducing `Row`. The key counts for spreads, pools, workers, verdicts, objects, memory and alarms remain exactly as they are.

The messages deserve tests of their own, since otherwise they would only run on the day something breaks. One case parses a small object and compares the exact text for a different number, for the same digits as a number and as a string in both directions, and for a list, an object and `null`. It also checks that equal values pass.

Two further cases write a snapshot as JSON, confirm that it compares equal, then change one field in the snapshot and compare again. They use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The fields are chosen for that: `bytes` of a memory row and `sum_ns` of a spread feed into no other check, whereas a different `max_ns` could move the bounds as well. The spreads in that case hold one measurement each, so the test does not depend on how an empty spread is written. Together these cases show that a difference is still caught, that it is counted once, and that the report leads to the right row.

@@ -2,6 +2,7 @@
 #include "Core/count/ObjectRoll.h"
 #include "Core/stats/StatsTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -383,15 +384,63 @@
     return out.text();
 }
 
-void expectSpread(const TimeSpread& spread, const JsonValue& json) {
+// What the reader found, for the message of a failure. A string is in quotes, so that "7" and 7 differ.
+std::string shown(const JsonValue& found) {
+    if (found.kind() == JsonValue::Kind::STRING) {
+        return "\"" + found.text() + "\"";
+    }
+    if (found.kind() == JsonValue::Kind::LIST) {
+        return "a list of " + std::to_string(found.size());
+    }
+    if (found.kind() == JsonValue::Kind::OBJECT) {
+        return "an object of " + std::to_string(found.size());
+    }
+    // A member that is missing has no text; null has its own.
+    return found.text().empty() ? "nothing" : found.text();
+}
+
+testing::AssertionResult told(bool good, const std::string& key, const JsonValue& found,
+                              const std::string& expected) {
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << key << " is " << shown(found) << ", and " << expected << " was in the snapshot";
+}
+
+// Whether the member of that name is that number, or that string. A failure tells both values.
+testing::AssertionResult holds(const JsonValue& json, const std::string& key, uint64_t expected) {
+    const JsonValue& found = json[key];
+    return told(found.is(expected), key, found, std::to_string(expected));
+}
+testing::AssertionResult holds(const JsonValue& json, const std::string& key, const std::string& expected) {
+    const JsonValue& found = json[key];
+    return told(found.is(expected), key, found, "\"" + expected + "\"");
+}
+
+// A figure of a row beside its key in the JSON, as POOL_FIGURES has those of a pool.
+template <class Row>
+struct RowFigure {
+    const char* key;
+    uint64_t Row::*value;
+};
+
+template <class Row, size_t COUNT>
+void expectFigures(const Row& row, const JsonValue& json, const RowFigure<Row> (&figures)[COUNT]) {
+    for (const RowFigure<Row>& figure : figures) {
+        EXPECT_TRUE(holds(json, figure.key, row.*figure.value));
+    }
+}
+
+// The spread is the member of that name.
+void expectSpread(const TimeSpread& spread, const JsonValue& json, const std::string& key) {
+    SCOPED_TRACE("spread " + key);
+    const JsonValue& found = json[key];
     // Six keys: count, sum_ns, the three bounds, and max_ns.
-    EXPECT_EQ(6u, json.size());
-    EXPECT_TRUE(json["count"].is(spread.GetCount()));
-    EXPECT_TRUE(json["sum_ns"].is(spread.sum_ns));
-    EXPECT_TRUE(json["p50_ns"].is(spread.GetBound(0.5)));
-    EXPECT_TRUE(json["p90_ns"].is(spread.GetBound(0.9)));
-    EXPECT_TRUE(json["p99_ns"].is(spread.GetBound(0.99)));
-    EXPECT_TRUE(json["max_ns"].is(spread.max_ns));
+    EXPECT_EQ(6u, found.size());
+    EXPECT_TRUE(holds(found, "count", spread.GetCount()));
+    EXPECT_TRUE(holds(found, "sum_ns", spread.sum_ns));
+    EXPECT_TRUE(holds(found, "p50_ns", spread.GetBound(0.5)));
+    EXPECT_TRUE(holds(found, "p90_ns", spread.GetBound(0.9)));
+    EXPECT_TRUE(holds(found, "p99_ns", spread.GetBound(0.99)));
+    EXPECT_TRUE(holds(found, "max_ns", spread.max_ns));
 }
 
 void expectPool(const PoolStats& pool, const JsonValue& json) {
@@ -400,103 +449,135 @@
     // checked here as well.
     EXPECT_EQ(6 + POOL_FIGURE_COUNT, json.size());
     EXPECT_EQ(std::to_string(pool.pool), json["pool"].text());
-    EXPECT_TRUE(json["workers"].is(uint64_t{pool.workers}));
-    EXPECT_TRUE(json["busy"].is(uint64_t{pool.busy}));
-    EXPECT_TRUE(json["cpu_ns"].is(pool.cpu_ns));
+    EXPECT_TRUE(holds(json, "workers", uint64_t{pool.workers}));
+    EXPECT_TRUE(holds(json, "busy", uint64_t{pool.busy}));
+    EXPECT_TRUE(holds(json, "cpu_ns", pool.cpu_ns));
     for (size_t i = 0; i < POOL_FIGURE_COUNT; ++i) {
-        EXPECT_TRUE(json[POOL_FIGURES[i].name].is(pool.*POOL_FIGURES[i].value)) << POOL_FIGURES[i].name;
-    }
-    expectSpread(pool.wait, json["wait"]);
-    expectSpread(pool.run, json["run"]);
+        EXPECT_TRUE(holds(json, POOL_FIGURES[i].name, pool.*POOL_FIGURES[i].value));
+    }
+    expectSpread(pool.wait, json, "wait");
+    expectSpread(pool.run, json, "run");
 }
 
 void expectWorker(const WorkerStats& worker, const JsonValue& json) {
     EXPECT_EQ(std::to_string(worker.pool), json["pool"].text());
     EXPECT_EQ(std::to_string(worker.thread_id), json["thread"].text());
-    EXPECT_TRUE(json["cpu_ns"].is(worker.cpu_ns));
-    EXPECT_TRUE(json["calls"].is(worker.calls));
-    EXPECT_TRUE(json["served"].is(worker.served));
-    EXPECT_TRUE(json["handler"].is(std::to_string(worker.handler))) << "a string";
-    EXPECT_TRUE(json["call"].is(std::string(worker.call)));
-    EXPECT_TRUE(json["class"].is(std::string(worker.class_name))) << worker.class_name;
+    EXPECT_TRUE(holds(json, "cpu_ns", worker.cpu_ns));
+    EXPECT_TRUE(holds(json, "calls", worker.calls));
+    EXPECT_TRUE(holds(json, "served", worker.served));
+    EXPECT_TRUE(holds(json, "handler", std::to_string(worker.handler)));
+    EXPECT_TRUE(holds(json, "call", std::string(worker.call)));
+    EXPECT_TRUE(holds(json, "class", std::string(worker.class_name)));
     EXPECT_EQ(8u, json.size());
 }
 
+constexpr RowFigure<HandlerClassStats> CLASS_FIGURES[] = {
+    {"live", &HandlerClassStats::live},     {"opened", &HandlerClassStats::opened},
+    {"closed", &HandlerClassStats::closed}, {"calls", &HandlerClassStats::calls},
+    {"timed", &HandlerClassStats::timed},   {"time_ns", &HandlerClassStats::time_ns},
+};
+
 void expectClass(const HandlerClassStats& row, const JsonValue& json) {
-    EXPECT_TRUE(json["class"].is(std::string(row.name))) << row.name;
-    EXPECT_TRUE(json["live"].is(row.live));
-    EXPECT_TRUE(json["opened"].is(row.opened));
-    EXPECT_TRUE(json["closed"].is(row.closed));
-    EXPECT_TRUE(json["calls"].is(row.calls));
-    EXPECT_TRUE(json["timed"].is(row.timed));
-    EXPECT_TRUE(json["time_ns"].is(row.time_ns));
-}
+    EXPECT_TRUE(holds(json, "class", std::string(row.name)));
+    expectFigures(row, json, CLASS_FIGURES);
+}
+
+constexpr RowFigure<SenderVerdict> SENDER_FIGURES[] = {
+    {"lag_us", &SenderVerdict::lag_us},
+    {"lag_bytes", &SenderVerdict::lag_bytes},
+    {"lag_frames", &SenderVerdict::lag_frames},
+    {"unsent_bytes", &SenderVerdict::unsent_bytes},
+    {"blocked_us", &SenderVerdict::blocked_us},
+    {"stream_rate", &SenderVerdict::stream_rate},
+    {"taken_rate", &SenderVerdict::taken_rate},
+    {"hole_frames", &SenderVerdict::hole_frames},
+    {"skipped_frames", &SenderVerdict::skipped_frames},
+    {"thinned_frames", &SenderVerdict::thinned_frames},
+};
 
 void expectSender(const SenderVerdict& row, const JsonValue& json) {
-    EXPECT_TRUE(json["sender"].is(std::to_string(row.sender))) << "a string";
-    EXPECT_TRUE(json["buffer"].is(row.buffer));
-    EXPECT_TRUE(json["verdict"].is(std::string(VerdictText::name(row.kind))));
-    EXPECT_TRUE(json["why"].is(std::string(row.sentence))) << row.sentence;
-    EXPECT_TRUE(json["lag_us"].is(row.lag_us));
-    EXPECT_TRUE(json["lag_bytes"].is(row.lag_bytes));
-    EXPECT_TRUE(json["lag_frames"].is(row.lag_frames));
-    EXPECT_TRUE(json["unsent_bytes"].is(row.unsent_bytes));
-    EXPECT_TRUE(json["blocked_us"].is(row.blocked_us));
-    EXPECT_TRUE(json["stream_rate"].is(row.stream_rate));
-    EXPECT_TRUE(json["taken_rate"].is(row.taken_rate));
-    EXPECT_TRUE(json["closed_percent"].is(uint64_t{row.closed_percent}));
-    EXPECT_TRUE(json["rtt_us"].is(uint64_t{row.rtt_us}));
-    EXPECT_TRUE(json["hole_frames"].is(row.hole_frames));
-    EXPECT_TRUE(json["skipped_frames"].is(row.skipped_frames));
-    EXPECT_TRUE(json["thinned_frames"].is(row.thinned_frames));
+    EXPECT_TRUE(holds(json, "sender", std::to_string(row.sender)));
+    EXPECT_TRUE(holds(json, "buffer", row.buffer));
+    EXPECT_TRUE(holds(json, "verdict", std::string(VerdictText::name(row.kind))));
+    EXPECT_TRUE(holds(json, "why", std::string(row.sentence)));
+    expectFigures(row, json, SENDER_FIGURES);
+    // These two are narrower than the figures of the table.
+    EXPECT_TRUE(holds(json, "closed_percent", uint64_t{row.closed_percent}));
+    EXPECT_TRUE(holds(json, "rtt_us", uint64_t{row.rtt_us}));
 }
 
 void expectVerdict(const VerdictStats& row, const JsonValue& json) {
-    EXPECT_TRUE(json["verdict"].is(std::string(VerdictText::name(row.kind))));
-    EXPECT_TRUE(json["senders"].is(row.senders));
-    EXPECT_TRUE(json["ended"].is(row.ended));
+    EXPECT_TRUE(holds(json, "verdict", std::string(VerdictText::name(row.kind))));
+    EXPECT_TRUE(holds(json, "senders", row.senders));
+    EXPECT_TRUE(holds(json, "ended", row.ended));
     EXPECT_EQ(3u, json.size());
 }
 
 // The made snapshot's objects have the fields height and turns, which together with kind and id
 // make the 4 keys.
 void expectObject(const ObjectRow& row, const JsonValue& json) {
-    EXPECT_TRUE(json["kind"].is(std::string(row.kind->name)));
-    EXPECT_TRUE(json["id"].is(std::to_string(row.id))) << "a string";
-    EXPECT_TRUE(json["height"].is(row.values[0]));
-    EXPECT_TRUE(json["turns"].is(row.values[1]));
+    EXPECT_TRUE(holds(json, "kind", std::string(row.kind->name)));
+    EXPECT_TRUE(holds(json, "id", std::to_string(row.id)));
+    EXPECT_TRUE(holds(json, "height", row.values[0]));
+    EXPECT_TRUE(holds(json, "turns", row.values[1]));
     EXPECT_EQ(4u, json.size());
 }
 
 void expectMemory(const MemoryStats& row, const JsonValue& json) {
-    EXPECT_TRUE(json["kind"].is(std::string(row.kind)));
-    EXPECT_TRUE(json["piece_bytes"].is(row.piece_bytes));
-    EXPECT_TRUE(json["pieces"].is(row.pieces));
-    EXPECT_TRUE(json["bytes"].is(row.bytes));
+    EXPECT_TRUE(holds(json, "kind", std::string(row.kind)));
+    EXPECT_TRUE(holds(json, "piece_bytes", row.piece_bytes));
+    EXPECT_TRUE(holds(json, "pieces", row.pieces));
+    EXPECT_TRUE(holds(json, "bytes", row.bytes));
     EXPECT_EQ(4u, json.size());
 }
 
+constexpr RowFigure<BufferStats> BUFFER_FIGURES[] = {
+    {"buffer", &BufferStats::buffer},
+    {"senders", &BufferStats::senders},
+    {"frames", &BufferStats::frames},
+    {"bytes", &BufferStats::bytes},
+    {"put_bytes", &BufferStats::put_bytes},
+    {"held_frames", &BufferStats::held_frames},
+    {"held_bytes", &BufferStats::held_bytes},
+    {"expired_frames", &BufferStats::expired_frames},
+    {"expired_bytes", &BufferStats::expired_bytes},
+    {"debt_bytes", &BufferStats::debt_bytes},
+    {"pinned_frames", &BufferStats::pinned_frames},
+    {"pinned_bytes", &BufferStats::pinned_bytes},
+    {"kept_frames", &BufferStats::kept_frames},
+    {"kept_bytes", &BufferStats::kept_bytes},
+};
+
+void expectBuffer(const BufferStats& row, const JsonValue& json) {
+    expectFigures(row, json, BUFFER_FIGURES);
+}
+
+constexpr RowFigure<AlarmStats> ALARM_FIGURES[] = {
+    {"since_us", &AlarmStats::since_us}, {"ended_us", &AlarmStats::ended_us},
+    {"times", &AlarmStats::times},       {"amount", &AlarmStats::amount},
+    {"most_us", &AlarmStats::most_us},
+};
+
 void expectAlarm(const AlarmStats& row, const JsonValue& json) {
-    EXPECT_TRUE(json["alarm"].is(std::string(CStats::GetAlarmName(row.kind))));
+    EXPECT_TRUE(holds(json, "alarm", std::string(CStats::GetAlarmName(row.kind))));
     EXPECT_EQ(std::to_string(row.pool), json["pool"].text());
     EXPECT_EQ(row.lasts != 0 ? "true" : "false", json["lasts"].text());
-    EXPECT_TRUE(json["since_us"].is(row.since_us));
-    EXPECT_TRUE(json["ended_us"].is(row.ended_us));
-    EXPECT_TRUE(json["times"].is(row.times));
-    EXPECT_TRUE(json["amount"].is(row.amount));
-    EXPECT_TRUE(json["most_us"].is(row.most_us));
-    EXPECT_TRUE(json["text"].is(std::string(row.text)));
+    expectFigures(row, json, ALARM_FIGURES);
+    EXPECT_TRUE(holds(json, "text", std::string(row.text)));
     EXPECT_EQ(9u, json.size());
 }
 
-// The JSON list must keep the order and the length of the rows.
+// The list is the member of that name, and must keep the order and the length of the rows. A failure tells
+// the list and the place of the row.
 template <class Row>
-void expectRows(const std::vector<Row>& rows, const JsonValue& json,
+void expectRows(const std::vector<Row>& rows, const JsonValue& json, const std::string& key,
                 void (*expect)(const Row&, const JsonValue&)) {
-    ASSERT_EQ(JsonValue::Kind::LIST, json.kind());
-    ASSERT_EQ(rows.size(), json.size());
+    const JsonValue& list = json[key];
+    ASSERT_EQ(JsonValue::Kind::LIST, list.kind()) << key;
+    ASSERT_EQ(rows.size(), list.size()) << key;
     for (size_t i = 0; i < rows.size(); ++i) {
-        expect(rows[i], json[i]);
+        SCOPED_TRACE(testing::Message() << key << "[" << i << "]");
+        expect(rows[i], list[i]);
     }
 }
 
@@ -504,6 +585,7 @@
     SeededRandom random;
     // Sixty random snapshots. The loop stops after the first failing round.
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const MadeSnapshot made(random);
         const Snapshot& from = made.snapshot;
         const std::string text = textOf(from, &write_json);
@@ -514,41 +596,83 @@
         // timer_lateness, plus the ten lists checked below.
         EXPECT_EQ(19u, read->size());
         EXPECT_EQ(std::to_string(from.process.pid), (*read)["pid"].text());
-        EXPECT_TRUE((*read)["version"].is(uint64_t{STATS_VERSION}));
-        EXPECT_TRUE((*read)["taken_us"].is(from.process.taken_us));
+        EXPECT_TRUE(holds(*read, "version", uint64_t{STATS_VERSION}));
+        EXPECT_TRUE(holds(*read, "taken_us", from.process.taken_us));
         EXPECT_EQ(from.process.timing != 0 ? "true" : "false", (*read)["timing"].text());
-        EXPECT_TRUE((*read)["handlers"].is(from.process.handlers));
-        EXPECT_TRUE((*read)["timers_armed"].is(from.process.timers_armed));
-        EXPECT_TRUE((*read)["stuck"].is(from.process.stuck));
-        EXPECT_TRUE((*read)["stuck_ever"].is(from.process.stuck_ever));
-        expectSpread(from.process.timer_lateness, (*read)["timer_lateness"]);
-        expectRows(from.pools, (*read)["pools"], &expectPool);
-        expectRows(from.workers, (*read)["workers"], &expectWorker);
-        expectRows(from.classes, (*read)["classes"], &expectClass);
-        expectRows(from.objects, (*read)["objects"], &expectObject);
-        expectRows(from.media.senders, (*read)["media_senders"], &expectSender);
-        expectRows(from.media.ended, (*read)["media_senders_ended"], &expectSender);
-        expectRows(from.verdicts, (*read)["media_verdicts"], &expectVerdict);
-        expectRows(from.memory, (*read)["memory"], &expectMemory);
-        expectRows(from.alarms, (*read)["alarms"], &expectAlarm);
-        expectRows<BufferStats>(from.media.buffers, (*read)["media_buffers"],
-                                [](const BufferStats& row, const JsonValue& json) {
-                                    EXPECT_TRUE(json["buffer"].is(row.buffer));
-                                    EXPECT_TRUE(json["senders"].is(row.senders));
-                                    EXPECT_TRUE(json["frames"].is(row.frames));
-                                    EXPECT_TRUE(json["bytes"].is(row.bytes));
-                                    EXPECT_TRUE(json["put_bytes"].is(row.put_bytes));
-                                    EXPECT_TRUE(json["held_frames"].is(row.held_frames));
-                                    EXPECT_TRUE(json["held_bytes"].is(row.held_bytes));
-                                    EXPECT_TRUE(json["expired_frames"].is(row.expired_frames));
-                                    EXPECT_TRUE(json["expired_bytes"].is(row.expired_bytes));
-                                    EXPECT_TRUE(json["debt_bytes"].is(row.debt_bytes));
-                                    EXPECT_TRUE(json["pinned_frames"].is(row.pinned_frames));
-                                    EXPECT_TRUE(json["pinned_bytes"].is(row.pinned_bytes));
-                                    EXPECT_TRUE(json["kept_frames"].is(row.kept_frames));
-                                    EXPECT_TRUE(json["kept_bytes"].is(row.kept_bytes));
-                                });
-    }
+        EXPECT_TRUE(holds(*read, "handlers", from.process.handlers));
+        EXPECT_TRUE(holds(*read, "timers_armed", from.process.timers_armed));
+        EXPECT_TRUE(holds(*read, "stuck", from.process.stuck));
+        EXPECT_TRUE(holds(*read, "stuck_ever", from.process.stuck_ever));
+        expectSpread(from.process.timer_lateness, *read, "timer_lateness");
+        expectRows(from.pools, *read, "pools", &expectPool);
+        expectRows(from.workers, *read, "workers", &expectWorker);
+        expectRows(from.classes, *read, "classes", &expectClass);
+        expectRows(from.objects, *read, "objects", &expectObject);
+        expectRows(from.media.senders, *read, "media_senders", &expectSender);
+        expectRows(from.media.ended, *read, "media_senders_ended", &expectSender);
+        expectRows(from.verdicts, *read, "media_verdicts", &expectVerdict);
+        expectRows(from.memory, *read, "memory", &expectMemory);
+        expectRows(from.alarms, *read, "alarms", &expectAlarm);
+        expectRows(from.media.buffers, *read, "media_buffers", &expectBuffer);
+    }
+}
+
+// The snapshots above are random, so a failure has to say by itself what was wrong.
+TEST(MadeTexts, AMemberThatDiffersIsToldWithBothValues) {
+    const std::optional<JsonValue> read = JsonValue::parse(
+        "{\"calls\":7,\"class\":\"7\",\"pools\":[1,2],\"wait\":{\"count\":1},\"call\":null}");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(holds(*read, "calls", uint64_t{7}));
+    EXPECT_TRUE(holds(*read, "class", std::string("7")));
+    const auto complaint = [](const testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ("calls is 7, and 8 was in the snapshot", complaint(holds(*read, "calls", uint64_t{8})));
+    // The same digit is not the same value: one is a number, the other a string.
+    EXPECT_EQ("calls is 7, and \"7\" was in the snapshot",
+              complaint(holds(*read, "calls", std::string("7"))));
+    EXPECT_EQ("class is \"7\", and 7 was in the snapshot", complaint(holds(*read, "class", uint64_t{7})));
+    EXPECT_EQ("pools is a list of 2, and 2 was in the snapshot",
+              complaint(holds(*read, "pools", uint64_t{2})));
+    EXPECT_EQ("wait is an object of 1, and 1 was in the snapshot",
+              complaint(holds(*read, "wait", uint64_t{1})));
+    EXPECT_EQ("call is null, and \"\" was in the snapshot",
+              complaint(holds(*read, "call", std::string())));
+}
+
+TEST(MadeTexts, ARowThatDiffersIsToldByItsListAndItsPlace) {
+    Snapshot snapshot;
+    snapshot.memory.push_back({sizeof(MemoryStats), 1, "free_records", 64, 3, 192});
+    snapshot.memory.push_back({sizeof(MemoryStats), 1, "media_frames", 0, 2, 900});
+    const std::optional<JsonValue> read = JsonValue::parse(textOf(snapshot, &write_json));
+    ASSERT_TRUE(read);
+    const auto compare = [&] { expectRows(snapshot.memory, *read, "memory", &expectMemory); };
+    compare();
+    snapshot.memory[1].bytes = 901;
+    // Each of these wants exactly one failure, with that text in it.
+    EXPECT_NONFATAL_FAILURE(compare(), "bytes is 900, and 901 was in the snapshot");
+    EXPECT_NONFATAL_FAILURE(compare(), "memory[1]");
+}
+
+TEST(MadeTexts, ASpreadThatDiffersIsToldByItsName) {
+    Snapshot snapshot;
+    PoolStats pool{};
+    for (TimeSpread* spread : {&pool.wait, &pool.run}) {
+        spread->count[10] = 1;
+        spread->sum_ns = 900;
+        spread->max_ns = 900;
+    }
+    snapshot.pools.push_back(pool);
+    const std::optional<JsonValue> read = JsonValue::parse(textOf(snapshot, &write_json));
+    ASSERT_TRUE(read);
+    const auto compare = [&] { expectRows(snapshot.pools, *read, "pools", &expectPool); };
+    compare();
+    // No bound depends on the sum, so this is one failure.
+    snapshot.pools[0].run.sum_ns = 901;
+    EXPECT_NONFATAL_FAILURE(compare(), "sum_ns is 900, and 901 was in the snapshot");
+    EXPECT_NONFATAL_FAILURE(compare(), "spread run");
+    EXPECT_NONFATAL_FAILURE(compare(), "pools[0]");
 }
 
 // ---- the text for people ---------------------------------------------------------------------------------
